While vpd_writer builds a new XML element, nothing but convention says who must free it. `add_member`, `CreateBasicVPDDocument`, `CreateXmlNodeFromPoolDef` and `vpd_WriteVPD` each call `xmlFreeNode` by hand on their failure paths, and comments warn when that call is no longer allowed. A new early return can easily leak a half-built element, or free one that a tree already owns. Please make ownership of elements not yet in a tree automatic in these four functions, as it already is for documents. Results, log texts, element order and the written files must stay as they are.

The four functions share one pattern. Each gets an element from libxml2 that is in no tree yet, does more work that can fail, and then gives the element to a list, a document or the caller. Until that last step the function is the only owner, and the raw `xmlNodePtr` does not express this. The knowledge sits in comments and in a `xmlFreeNode` call on each way out.

In `add_member` the `fail` lambda captures `node`, logs, frees the node and returns false. That keeps the many error returns short, but it gives the lambda a hidden precondition: it may run only while the node is unattached. The comment above `xmlAddChild` has to say that the failure path must not run after it succeeds. If somebody later added a check below that call and returned through `fail`, the list would keep a pointer to freed memory.

`CreateXmlNodeFromPoolDef` has the same lambda with the same kind of warning, and also a second copy of the cleanup. When a member cannot be added, the loop writes its own log line and therefore does not go through `fail`, so it calls `xmlFreeNode(node)` itself. One function thus has two places that must agree on who owns the pool element, and any further exit with its own message would need a third.

`CreateBasicVPDDocument` is the subtler case. Its root comes from `xmlNewDocNode`, which ties the node to the document without linking it, so releasing the document does not release the root. The present code handles that correctly with a null check and a manual free inside the error branch. The null check is there because the branch covers both a missing root and a failed VERSION attribute.

In `vpd_WriteVPD` the new pool element is ours from the return of `CreateXmlNodeFromPoolDef` until `xmlAddChild` succeeds. Today only the failure branch of `xmlAddChild` frees it. That is enough as the function stands, but an early return placed between those two calls would leak the whole pool subtree, and nothing in the types would warn about it.

The store already solves this for documents: `XmlDoc` is a `std::unique_ptr` with a deleter, and two of these functions use it. I want the same for an element outside any tree, so I define `DetachedNode`, a `std::unique_ptr<xmlNode, XmlNodeFree>` whose deleter calls `xmlFreeNode`. That call also frees the children, so one owner covers everything built below the element so far. The name states the condition under which the type may be used, which matters because most `xmlNodePtr` values point into a tree and must not be freed this way.

Handing an element over is the step where a mistake hurts most, so it gets one small function, `append_child`. It calls `xmlAddChild` and releases the owner only when that succeeds. It takes the `DetachedNode` by reference, so on failure the caller's variable still owns the element and frees it on return. Passing it by value with `std::move` would also work, but the reference makes the two outcomes easy to state: empty after success, still owning after failure.

I considered keeping the raw pointers and only sending the member loop through `fail`. That would remove one duplicate free, but it would also change the log, because the loop writes "Couldn't create XML node for pool %s(unable to add members nodes)" while `fail` writes the given message and then "Unable to create XML node for pool %s". It would also leave the rule about not calling `fail` too late. An owner object removes the rule itself.

In the two builder functions I keep a local `xmlNodePtr node = owner.get()`. The calls that add attributes and children take a plain pointer and do not take ownership, so they can go on using `node` unchanged. The alternative is to write `.get()` in every such call, which adds noise without making anything safer. The `fail` lambdas then only log and produce the return value. In `add_member` the lambda captures nothing any more.

Destruction order needs care in `CreateBasicVPDDocument`. The root refers to its document, so it should be freed first. Locals are destroyed in reverse order of declaration, and `owner` is declared after `doc`, so an early return frees the root and then the document, as the present code does. I say this in the comment, because swapping the two declarations would look harmless. Once the VERSION attribute is set, `owner.release()` supplies the pointer for `xmlDocSetRootElement`, and from there the document is responsible. The same order holds in `vpd_WriteVPD`, where `doc` already exists before the new element is created.

As an example of a failure, take a pool with two members where the second MEMBER element cannot get its GUID attribute. Today `fail` in `add_member` logs, frees the second MEMBER and returns false; the loop logs its own line, frees VOLUME_POOL with the first MEMBER inside it, and returns `QX_CODE_UNEXPECTED`. With the owners the same two lines are logged and the same code is returned. The second MEMBER is freed when `add_member` returns, and VOLUME_POOL is freed when `CreateXmlNodeFromPoolDef` returns. `*out` is null in both versions.

For a success, take a list with pools A, B and C and write A. Today the old A is unlinked and freed and the new A is appended, so the order becomes B, C, A. `append_child` makes the same `xmlAddChild` call on the same list, so the order is again B, C, A. Afterwards `node` is empty, and its destructor does nothing when the function returns. The old element keeps its explicit `xmlUnlinkNode` and `xmlFreeNode`, because it starts inside the tree and is discarded at once, so it never needs a detached owner.

`CreateXmlNodeFromPoolDef` must keep its signature, since the code in vpd_operations.cpp also calls it with an `xmlNodePtr*`. It therefore releases the finished element into `*out`, and the caller still owns what it gets. In `vpd_WriteVPD` I wrap that pointer directly after the call, before the result is checked. This is safe because `*out` is null on failure, and an empty `DetachedNode` frees nothing.

Tests should pin down that nothing visible moves. Writing a pool with several members and reading it back should give the same members in the same order, and rewriting one of several pools should leave that pool last with exactly one element for its GUID. Running those under an address and leak checker would catch a missed release as a double free. The failure branches mostly depend on libxml2 failing to allocate, so covering them probably needs a failing allocator installed through `xmlMemSetup`. With that, the point to check is that a failed build returns `QX_CODE_UNEXPECTED` and leaves no memory behind.

@@ -15,6 +15,24 @@
 // document; the edit functions leave an existing attribute alone.
 constexpr const char* kVersion = "1";
 
+// An element that is in no tree yet, owned the way XmlDoc owns a document. xmlFreeNode frees the
+// children too, so a half-built element goes away as a whole. Never use this for a node that is
+// linked into a tree.
+struct XmlNodeFree {
+    void operator()(xmlNode* n) const { xmlFreeNode(n); }
+};
+using DetachedNode = std::unique_ptr<xmlNode, XmlNodeFree>;
+
+// Links the element under `parent` as its last child. On success the tree owns the element and
+// `node` is left empty; on failure `node` still owns it.
+bool append_child(xmlNodePtr parent, DetachedNode& node)
+{
+    if (xmlAddChild(parent, node.get()) == nullptr)
+        return false;
+    static_cast<void>(node.release());
+    return true;
+}
+
 std::string decimal(std::uint32_t value)
 {
     return std::to_string(value);
@@ -50,21 +68,20 @@
 }
 
 // Builds the MEMBER element detached from the tree and links it to the list as the last step.
-// Until then this function owns the node, so every earlier failure can free it without leaving a
-// partial member in the list.
+// Until then `owner` holds the node, so every earlier return frees it with whatever children it
+// has so far and leaves no partial member in the list.
 bool add_member(xmlNodePtr list, const MemberDef& m)
 {
-    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "MEMBER");
-    if (node == nullptr) {
+    DetachedNode owner(xmlNewNode(nullptr, BAD_CAST "MEMBER"));
+    if (!owner) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "xmlNewNode failed to create MEMBER node");
         return false;
     }
-    // Logs, frees the unattached node with whatever children it has so far, and returns false so
-    // that callers can return the result directly. The second argument is needed only for messages
-    // that contain %s.
-    auto fail = [node](const char* message, const char* element = nullptr) {
+    xmlNodePtr node = owner.get();
+    // Logs and returns false so that callers can return the result directly. The second argument
+    // is needed only for messages that contain %s.
+    auto fail = [](const char* message, const char* element = nullptr) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, message, element);
-        xmlFreeNode(node);
         return false;
     };
     // The temporary string from GuidText lives until the end of the full expression, which is long
@@ -98,8 +115,7 @@
     if (!add_escaped(node, "DEVICE_NAME", m.device_name))
         return fail("Unable to create a DEVICE_NAME node child to the member node");
     // Once this succeeds the list owns the node, and freeing any ancestor frees the member too.
-    // The failure path must therefore not run after it.
-    if (xmlAddChild(list, node) == nullptr)
+    if (!append_child(list, owner))
         return fail("xmlAddChild failed to add a MEMBER tag to the MEMBERS_LIST tag");
     return true;
 }
@@ -223,17 +239,17 @@
     XmlDoc doc(xmlNewDoc(BAD_CAST "1.0"));
     if (!doc)
         return qx_error(QX_CODE_UNEXPECTED);
-    xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "VOLUME_POOL_DEFINITION", nullptr);
-    if (root == nullptr || xmlNewProp(root, BAD_CAST "VERSION", BAD_CAST kVersion) == nullptr) {
-        // xmlNewDocNode ties the node to the document without linking it into the tree, so freeing
-        // the document would not free it. It has to be freed by hand here.
-        if (root != nullptr)
-            xmlFreeNode(root);
+    // xmlNewDocNode ties the node to the document without linking it into the tree, so freeing the
+    // document would not free it. `owner` is declared after `doc`, so an early return frees the
+    // root before the document it refers to.
+    DetachedNode owner(xmlNewDocNode(doc.get(), nullptr, BAD_CAST "VOLUME_POOL_DEFINITION", nullptr));
+    if (!owner || xmlNewProp(owner.get(), BAD_CAST "VERSION", BAD_CAST kVersion) == nullptr) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Error creating the root of the new xml document");
         return qx_error(QX_CODE_UNEXPECTED);
     }
     // From this point the root belongs to the document, and the error returns below need no
     // separate cleanup for it.
+    xmlNodePtr root = owner.release();
     xmlDocSetRootElement(doc.get(), root);
     if (xmlNewChild(root, nullptr, BAD_CAST "VOLUME_POOL_LIST", nullptr) == nullptr) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
@@ -272,17 +288,18 @@
 {
     *out = nullptr;
     const std::string guid = GuidText(pool->guid);
-    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "VOLUME_POOL");
-    if (node == nullptr) {
+    // Holds the node until it is handed to the caller, so every earlier return frees it together
+    // with the children added so far.
+    DetachedNode owner(xmlNewNode(nullptr, BAD_CAST "VOLUME_POOL"));
+    if (!owner) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to create XML node for pool %s\n", guid.c_str());
         return qx_error(QX_CODE_UNEXPECTED);
     }
-    // Each message must contain one %s for the pool GUID. Freeing the node also frees every child
-    // added so far, so this must not run after the node has been handed to the caller.
+    xmlNodePtr node = owner.get();
+    // Each message must contain one %s for the pool GUID.
     auto fail = [&](const char* message) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, message, guid.c_str());
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to create XML node for pool %s\n", guid.c_str());
-        xmlFreeNode(node);
         return qx_error(QX_CODE_UNEXPECTED);
     };
     if (xmlNewProp(node, BAD_CAST "GUID", BAD_CAST guid.c_str()) == nullptr)
@@ -323,11 +340,10 @@
         if (!add_member(list, *m)) {
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                    "Couldn't create XML node for pool %s(unable to add members nodes)\n", guid.c_str());
-            xmlFreeNode(node);
             return qx_error(QX_CODE_UNEXPECTED);
         }
     }
-    *out = node;
+    *out = owner.release();
     return qx_success();
 }
 
@@ -472,8 +488,10 @@
                "VOLUME_POOL_LIST");
         return qx_error(QX_CODE_INVALID_DEFINITION);
     }
-    xmlNodePtr node = nullptr;
-    qx_result r = CreateXmlNodeFromPoolDef(pool, &node);
+    xmlNodePtr raw_node = nullptr;
+    qx_result r = CreateXmlNodeFromPoolDef(pool, &raw_node);
+    // Owned from here until the list takes it over; empty when the call failed.
+    DetachedNode node(raw_node);
     if (qx_failed(r)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to create xml node prom PoolDef");
         return r;
@@ -485,9 +503,9 @@
         xmlFreeNode(old);
     }
     // Appends at the end, so a rewritten pool moves to the last place: writing A in a list A, B, C
-    // gives B, C, A. On success the document owns the node; on failure it is still ours to free.
-    if (xmlAddChild(list, node) == nullptr) {
-        xmlFreeNode(node);
+    // gives B, C, A. On success the document owns the node; on failure `node` still does and frees
+    // it on return.
+    if (!append_child(list, node)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                "xmlAddChild failed while adding the new pool node to the poollist node");
         return qx_error(QX_CODE_UNEXPECTED);
